The SoundFont fuzz target strikes a drum note whose zones it never asks to have pinned, so damaged drum kits can go unplayed. Pin the drum part's notes before playing them, and strike a drum key taken from the input beside the fixed one.

The target pins what it is about to play, then strikes one melody note on channel 0 and key 36 on channel 9. `wanted`, however, holds only bank 0 with `program` and its `key`. The drum preset is missing from it, although the comment promises a melody and a drum part from the input's last bytes. A reset does keep piano and standard drums pinned, but the first font can list those base presets with no zones, and a preset is given only the zones that the wanted notes reach. In that case the note on channel 9 finds nothing to sound, and faults in a drum kit's zones or samples go unexercised.

The cure is to ask for the drum preset just as the melody preset is asked for: `select` on bank 128, program 0, then `add` for each key struck at velocity 100. I could build a `PresetNotes` from a bare `PresetSet`, which means every note of each preset, but that would bypass the selection of zones by note, which is part of what this target should stress. I also take a second drum key from the third byte from the end, so that the input can steer which drum zones are reached. Key 36 stays, because the last bytes of an ordinary SoundFont are probably zeros, and key 0 alone would rarely hit a drum.

Take an input that loads and ends in the bytes 0x2A, 0x3C, 0x05. Today `wanted` holds only preset 0:5 with key 60, while key 36 is struck on channel 9 without having been asked for. With the change, `wanted` also holds 128:0 with keys 36 and 42, and both are struck. If the last three bytes are zero, the melody is still program 0 with key 0, and the drum keys are 36 and 0.

If the third byte from the end gives 36, the same key is struck twice, which is harmless and a valid thing to play. Reading that byte is safe, since a SoundFont that loads is far longer than three bytes. A font without preset 128:0 should probably be handled like one that lacks the melody's program, which can already be asked for today. I add no check on the result of `pinPresets`, because a damaged font may legitimately fail to pin.

@@ -63,17 +63,25 @@
         check(loaded == error.isEmpty(),
               loaded ? "loaded with an error" : "refused without a reason");
         if (loaded) {
-            // A melody and a drum part, from the input's last bytes.
+            // A melody note from the input's last bytes, and a drum part: the bass drum, and a
+            // key from the input. The drums are wanted with their notes as the melody is: a
+            // reset has their preset pinned, but perhaps with no zones, and it would be silent.
+            constexpr int DrumBank = 128;
             const int program = data[size - 1] & 0x7F;
             const int key = data[size - 2] & 0x7F;
+            const std::array<int, 2> drumKeys = {36, data[size - 3] & 0x7F};
             PresetNotes wanted;
             wanted.select(0, program);
             wanted.notes[PresetNotes::key(0, program)].add(key, 100);
+            wanted.select(DrumBank, 0);
+            for (const int drumKey : drumKeys)
+                wanted.notes[PresetNotes::key(DrumBank, 0)].add(drumKey, 100);
             synth.pinPresets(wanted, {});
             fluid_synth_t* s = synth.synth();
             fluid_synth_program_change(s, 0, program);
             fluid_synth_noteon(s, 0, key, 100);
-            fluid_synth_noteon(s, 9, 36, 100);
+            for (const int drumKey : drumKeys)
+                fluid_synth_noteon(s, 9, drumKey, 100);
             static std::array<float, 2 * Synth::PeriodFrames> buffer;
             for (int i = 0; i < 4; ++i)
                 fluid_synth_write_float(s, Synth::PeriodFrames, buffer.data(), 0, 2, buffer.data(),
